The multipart tests are weaker on boundaries than they look. The shared helper always declares `boundary=x`, while the test bodies use `b1`, `b` or 200 `q` characters. The near miss meant to sit where a read ends is placed by its offset in the file data, so in the body it falls past that point. No case puts a real delimiter across that point either. Have those requests declare the boundary their body uses, keep one explicit case for a mismatch, and check near misses and real delimiters split at a read edge, because that is where uploads would get corrupted.

`Parse` builds every request with the fixed text `CONTENT_TYPE=multipart/form-data; boundary=x`. The bodies that go through it are cut with other boundaries: `b1` for the text and file fields, 200 `q` characters for the large file, and `b` for the short body. The comment at the top says that `Parse` hands over a declared length and boundary, but the caller has no say in the boundary. No real client sends such a request, and nothing in the tests says that the mismatch is intended.

The existing expectations hold with this mismatch, so the reader evidently does not need the declared value to agree with the body. It probably takes the boundary from the body itself. That is worth knowing, but at present it is only a side effect of a hard-coded string. If somebody later makes the reader use the declared boundary, most of these tests fail at once, and none of them explains why.

The second problem is in `LargeFileWithLongBoundaryArrivesWhole`. Its comment says that a near miss of the boundary sits right where a read ends, and the code writes 150 bytes at `131072 - 100`. That offset counts from the start of the file data, but the reader receives the body, which begins with the delimiter line and the part's headers. The distance between the two starts decides whether the case tests what it claims.

I can work that distance out. The opening line is two dashes, 200 `q` characters and CR LF, which makes 204 bytes. The `Content-Disposition` line with `big.bin` is 60 bytes, and the two line ends after it add 4, so the data starts at body offset 268. The near miss therefore begins at 130972 + 268 = 131240, which is 168 bytes past 131072, and its last byte is at 131389. With reads of 4096, 65536 or 131072 bytes counted from the start of the body, no read ends inside it.

The reader's actual read size still has to be checked, but the number in the test suggests 131072, and a power of two is the likely choice in any case. An edge at body offset 131072 suits this well, because reads of any smaller power-of-two size also end there as long as they are full and start at the first body byte. I name that offset `ReadEdge` and state the assumption in its comment. If the reader used some odd size, the new cases would remain correct but would no longer hit the split.

To place bytes by body offset I need to know where the data starts. Writing 268 into the test would break silently the next time the headers change. `DataStart` instead asks `Part` for a part with empty data and subtracts the trailing CR LF, so it follows the helper that really builds the body. For the long boundary it gives 268, and for `b1` it gives 70.

The near-miss case then puts the edge at chosen points of the 150-byte near miss. With `before` equal to 75, the near miss starts at data offset 131072 - 268 - 75 = 130729, which is body offset 130997, so 75 bytes lie before the edge and 75 after it. The values from 0 to 5 walk through the CR LF and the two dashes, where a reader that holds back too few bytes would go wrong. The values 149 and 150 cover the far end. In each case the upload must equal the data exactly, near miss included.

The opposite mistake is to miss a real delimiter that two reads share. For that I use the short boundary `b1`, whose delimiter with both line ends is 8 bytes, so every split from 0 to 8 needs only nine requests. At 0 the file data ends exactly at the edge and the delimiter opens the next read. At 3 the first read ends with CR LF and one dash. If the reader failed to join the pieces, the upload would be too long and the `after` field would be lost, and the test checks both.

The present large-file case keeps its near miss at the old position, because it also covers a 400000-byte upload and I do not want to lose any check. Its comment changes, since the claim about the end of a read does not hold for body offsets. The expectations on the upload count, size, bytes and the `&after=ok&` field move into `ExpectArrivesWhole`, which all three large cases share. The pattern loop becomes `FileData` and gives the same bytes, because the largest product for 400000 bytes still fits in 32 bits.

Sharing a fixture across several requests raises one issue. `Uploads` and `Contents` are members, and today no test calls `Parse` more than once, so nothing clears them. In a loop, the second request would find the first upload still in the list and the count check would fail. `Parse` therefore empties both before it starts, and each call reports on its own request alone.

For the declared boundary I make it the first argument of `Parse` without a default. A default of `x` would keep the old trap alive for the next case somebody writes. Deriving the value from the body's first line would hide it again and would make a deliberate mismatch impossible to express. The calls with `b1` and `b` now pass what their bodies use, and the long boundary is declared in full for the first time.

Making the requests honest would on its own drop the accidental check that a mismatch is accepted. I keep it as a small case of its own: `x` is declared, the body uses `b1`, and the result must be `x=hi&`. That follows from the existing field test, which gets the same leading text under the same mismatch today. Whoever changes this behaviour later then sees one test that names it.

The loops need a trace that gives the number of bytes before the edge, otherwise a failure would not say which split went wrong. I compare the contents with `EXPECT_TRUE` rather than printing them, as the present code does, because a mismatch would otherwise dump over 100000 binary bytes. I also stay with what the reader promises: file data arrives in the upload, and plain parts become `name=value&`. The cases do not pin how it buffers, so a different read strategy can replace the present one without touching them.

@@ -2,9 +2,9 @@
  * Drives the multipart body reader inside CGI requests and checks both the URL-encoded field text
  * it builds and the upload files it writes. Parse hands a body with a declared length and boundary
  * to Run. Its request handler calls ReadMultipartBody and reads back every upload while the
- * request is still live. The cases cover file and text fields, a long boundary with a near miss at
- * a read edge, hostile client file names, a short body, and the removal of uploads when the
- * request ends.
+ * request is still live. The cases cover file and text fields, a declared boundary that the body
+ * does not use, a long boundary, near misses and delimiters split by a read edge, hostile client
+ * file names, a short body, and the removal of uploads when the request ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 class MultipartTest : public EngineFixture {
 protected:
-  // Reads Body as a multipart body inside a request; returns the field text.
-  std::string Parse(const std::string& Body, long long DeclaredLength = -1) {
+  // Reads Body as a multipart body inside a request that declares Boundary; returns the field
+  // text. Uploads and Contents then hold the files of this request alone.
+  std::string Parse(const std::string& Boundary, const std::string& Body, long long DeclaredLength = -1) {
+    Uploads.clear();
+    Contents.clear();
     std::string fieldText;
     TCGIEngineSettings settings;
     settings.CGIMode = ServerMode;
@@ -34,13 +37,38 @@
     // short.
     Run(engine,
         {"CONTENT_LENGTH=" + std::to_string(DeclaredLength < 0 ? (long long)Body.size() : DeclaredLength),
-         "CONTENT_TYPE=multipart/form-data; boundary=x"},
+         "CONTENT_TYPE=multipart/form-data; boundary=" + Boundary},
         Body);
     return fieldText;
   }
 
   static std::string Part(const std::string& Boundary, const std::string& Headers, const std::string& Data) {
     return "--" + Boundary + "\r\n" + Headers + "\r\n\r\n" + Data + "\r\n";
+  }
+
+  // A body offset at which full reads of any power-of-two size up to this one end.
+  static constexpr size_t ReadEdge = 131072;
+  static constexpr const char* FileHeaders = "Content-Disposition: form-data; name=\"f\"; filename=\"big.bin\"";
+
+  // The body offset of the data when a part with FileHeaders opens the body.
+  static size_t DataStart(const std::string& Boundary) { return Part(Boundary, FileHeaders, "").size() - 2; }
+
+  static std::string FileData(size_t Size) {
+    std::string data;
+    for (size_t i = 0; i < Size; ++i) data += static_cast<char>((i * 7919u) % 251u);
+    return data;
+  }
+
+  // Sends Data as a file and a text field after it; both must arrive unchanged.
+  void ExpectArrivesWhole(const std::string& Boundary, const std::string& Data) {
+    const std::string body = Part(Boundary, FileHeaders, Data) +
+                             Part(Boundary, "Content-Disposition: form-data; name=\"after\"", "ok") + "--" +
+                             Boundary + "--\r\n";
+    const std::string fields = Parse(Boundary, body);
+    ASSERT_EQ(Contents.size(), 1u);
+    EXPECT_EQ(Contents[0].size(), Data.size());
+    EXPECT_TRUE(Contents[0] == Data);
+    EXPECT_NE(fields.find("&after=ok&"), std::string::npos);
   }
 
   std::vector<std::string> Uploads;
@@ -53,7 +81,7 @@
       Part("b1", "Content-Disposition: form-data; name=\"f\"; filename=\"p.jpg\"\r\nContent-Type: image/jpeg",
            std::string("\xff\xd8\0\r\n", 5)) +
       "--b1--\r\n";
-  const std::string fields = Parse(body);
+  const std::string fields = Parse("b1", body);
   ASSERT_EQ(Uploads.size(), 1u);
   // A file field gives its content type, its file name and the saved path, with every entry ending
   // in '&'.
@@ -64,25 +92,40 @@
 }
 
 TEST_F(MultipartTest, LargeFileWithLongBoundaryArrivesWhole) {
+  std::string data = FileData(400000);
+  // A near miss of the boundary in the middle of the file must not confuse the reader.
+  data.replace(131072 - 100, 150, "\r\n--" + std::string(146, 'q'));
+  ExpectArrivesWhole(std::string(200, 'q'), data);
+}
+
+TEST_F(MultipartTest, NearMissSplitByAReadEdgeStaysInTheFile) {
   const std::string boundary(200, 'q');
-  std::string data;
-  for (int i = 0; i < 400000; ++i) data += static_cast<char>((i * 7919u) % 251u);
-  // A near miss of the boundary right where a read ends must not confuse the reader.
-  data.replace(131072 - 100, 150, "\r\n--" + std::string(146, 'q'));
-  const std::string body =
-      Part(boundary, "Content-Disposition: form-data; name=\"f\"; filename=\"big.bin\"", data) +
-      Part(boundary, "Content-Disposition: form-data; name=\"after\"", "ok") + "--" + boundary + "--\r\n";
-  const std::string fields = Parse(body);
-  ASSERT_EQ(Contents.size(), 1u);
-  EXPECT_EQ(Contents[0].size(), data.size());
-  EXPECT_TRUE(Contents[0] == data);
-  EXPECT_NE(fields.find("&after=ok&"), std::string::npos);
+  const std::string nearMiss = "\r\n--" + std::string(146, 'q');
+  for (size_t before : {0u, 1u, 2u, 3u, 4u, 5u, 75u, 149u, 150u}) {
+    SCOPED_TRACE("near miss bytes before the read edge: " + std::to_string(before));
+    std::string data = FileData(ReadEdge + 1000);
+    data.replace(ReadEdge - DataStart(boundary) - before, nearMiss.size(), nearMiss);
+    ExpectArrivesWhole(boundary, data);
+  }
+}
+
+TEST_F(MultipartTest, DelimiterSplitByAReadEdgeEndsTheFile) {
+  const std::string delimiter = "\r\n--b1\r\n";
+  for (size_t before = 0; before <= delimiter.size(); ++before) {
+    SCOPED_TRACE("delimiter bytes before the read edge: " + std::to_string(before));
+    ExpectArrivesWhole("b1", FileData(ReadEdge - DataStart("b1") - before));
+  }
+}
+
+TEST_F(MultipartTest, BodyMayUseAnotherBoundaryThanTheDeclaredOne) {
+  const std::string body = Part("b1", "Content-Disposition: form-data; name=\"x\"", "hi") + "--b1--\r\n";
+  EXPECT_EQ(Parse("x", body), "x=hi&");
 }
 
 TEST_F(MultipartTest, ClientFileNamesCannotLeaveTheUploadFolder) {
   const std::string body =
       Part("b", "Content-Disposition: form-data; name=\"f\"; filename=\"../../etc/pa\x01ss..wd\"", "x") + "--b--";
-  Parse(body);
+  Parse("b", body);
   ASSERT_EQ(Uploads.size(), 1u);
   EXPECT_EQ(Uploads[0].rfind(Folder + "/", 0), 0u);
   // No '..' survives in the saved path.
@@ -96,7 +139,7 @@
   const std::string body = Part("b", "Content-Disposition: form-data; name=\"x\"", "hi") + "--b--\r\n";
   // Declaring 50 bytes more than are sent makes the read come up short, and the field text comes
   // back empty.
-  EXPECT_EQ(Parse(body, static_cast<long long>(body.size()) + 50), "");
+  EXPECT_EQ(Parse("b", body, static_cast<long long>(body.size()) + 50), "");
 }
 
 TEST_F(MultipartTest, UploadFilesGoAtTheEndOfTheRequest) {
